The hour axis of the series chart puts its ticks wherever an even division of the data range falls, so a series from 7:30 to 17:15 gets marks at fractions of an hour that are hard to read as times. When the data covers two hours or more, the marks should fall on whole hours at a round step, with whole-number labels. Shorter ranges and the axis limits should stay as they are.

The horizontal axis gets its limits from `ejeX->setRange(x0, std::max(x1, x0 + 1e-6))`, and nothing around that call chooses where its ticks go. A `QValueAxis` left at its defaults divides its range evenly with five ticks, the first and last on the limits. The x values are decimal hours, since `HorasDeTexto` turns 7:30 into 7.5. Data from 7.5 to 17.25 therefore gets ticks at 7.5, 9.9375, 12.375, 14.8125 and 17.25. None of these is a whole hour, and the labels are rounded as well, so a reader cannot place an event on the clock.

The y axis just below uses `applyNiceNumbers`, and doing the same on x is the obvious alternative. I decide against it for two reasons. It would widen the limits, leaving empty space beside the curves, and its steps are decimal ones such as 5 or 10, which do not divide a day well. `QValueAxis` also offers dynamic ticks, which are placed at multiples of an interval from an anchor, and the anchor is zero by default. That leaves the range alone and puts marks on whole hours, so only the interval has to be chosen.

`PasoHoras` takes the smallest of 1, 2, 3, 6, 12 and 24 hours that splits the range into at most eight steps. Beyond 192 hours it moves to whole multiples of a day, so a long simulation does not crowd the axis. For 7.5 to 17.25 the range is 9.75 hours, the step is 2, and the ticks become 8, 10, 12, 14 and 16. A range of 0 to 72 now has ticks every 18 hours, and with a step of 12 it gets 0, 12, 24 and so on up to 72. Every step is a whole number, so the `%d` label format loses nothing. One visible consequence is that the limits themselves no longer carry a tick unless they are multiples of the step.

Short ranges need separate treatment. Data from 7.2 to 7.8 contains no whole hour, and a single x value gives a range only 1e-6 wide, so hourly ticks could leave the axis without any label. Any range of at least two hours holds at least two whole hours, which makes two hours a natural threshold. Below it `MarcarHoras` selects fixed ticks and an empty format, which are the library defaults and so match what is drawn today. It sets them explicitly because the same axis is probably refitted as curves are added, and settings from an earlier, longer range must not remain.

A test can read the horizontal axis from the chart after `AddCurva`. Points at 7.5 and 17.25 should give dynamic ticks, an interval of 2 and unchanged limits of 7.5 and 17.25. Ranges of 24 and 240 hours should give intervals of 3 and 48, and a single point should still give fixed ticks. It is also worth adding a longer curve after a short one on the same chart, to confirm that the tick mode follows the new range.

@@ -18,6 +18,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A shorter range may hold fewer than two whole hours, so it keeps evenly spaced ticks.
+constexpr double MIN_RANGO_HORAS = 2.0;
+constexpr int MAX_TRAMOS = 8;
+
+// Smallest round step, in hours, that splits the range into at most MAX_TRAMOS parts; past the
+// table it is a whole number of days.
+double PasoHoras(double rango)
+{
+    for (const double paso : {1.0, 2.0, 3.0, 6.0, 12.0, 24.0})
+    {
+        if (rango <= paso * MAX_TRAMOS)
+        {
+            return paso;
+        }
+    }
+    return 24.0 * std::ceil(rango / (24.0 * MAX_TRAMOS));
+}
+
+// Puts the ticks on whole hours, counted from hour 0, without touching the range of the axis.
+void MarcarHoras(QValueAxis& eje, double rango)
+{
+    if (rango < MIN_RANGO_HORAS)
+    {
+        eje.setTickType(QValueAxis::TicksFixed);
+        eje.setLabelFormat(QString());
+        return;
+    }
+    eje.setTickInterval(PasoHoras(rango));
+    eje.setTickType(QValueAxis::TicksDynamic);
+    eje.setLabelFormat("%d");
+}
+} // namespace
 
 TChartSeriesPainter::TChartSeriesPainter(QChart& g)
     : grafico(g)
@@ -155,6 +190,7 @@
     }
     // A single x value would give a zero-width range, so at least 1e-6 is kept.
     ejeX->setRange(x0, std::max(x1, x0 + 1e-6));
+    MarcarHoras(*ejeX, x1 - x0);
     // 5% headroom on y: data from 10 to 30 gives 9..31 before applyNiceNumbers rounds it.
     const double margen = (y1 - y0) * 0.05;
     ejeY->setRange(y0 - margen, y1 + margen);
